The XML highlighter tests check restored range states only as a stored number: 18 is kept, and three invalid values fall back to 11. No test scans a line after restoring a state, although a text view does so whenever it restarts below the first line. Please cover this. Scanning a line from its stored state should give the same tokens and end state as scanning from the top. Common constructs left open at a line end should continue correctly on the next line, and every valid state should survive being restored.

The range state is the only thing a caller keeps between two lines. A text view stores one integer per line, and to scan any later line it calls RestoreRangeState with the integer of the line above and then StartLine. So the promise that matters is that this integer is enough. If the highlighter needs anything else from the previous line, colours go wrong when a view starts in the middle of a document, but they stay right in a scan that starts at the top.

The present restore test does not reach that promise. It restores -1, 19 and 255 and expects 11, then restores 18 and expects 18, then clears and expects 11. It never calls StartLine, so it shows that the number goes in and comes out, but not that the number has the right effect on the next token.

It is also thin on the values themselves. Of the states from 0 to 18 that its comment calls valid, only 18 is restored and read back. A version of RestoreRangeState that kept 18 and turned every value from 0 to 17 into 11 would pass these lines. I want the test to go through all of the valid values, and kXmlRangeStateCount, which is 19, already gives the bound. After that loop the last restored state is 18, so the ClearRangeState check that follows still starts from a state other than 11.

The other scanning checks go through test::ScanMarkup, which scans from the first line to the last with one highlighter. It does call RestoreRangeState after each line, but with the value the highlighter has just reported. If some information besides the range state survived in the object from one line to the next, that scan would profit from it and look correct. Adding more samples to ScanMarkup would therefore not close the gap on its own.

What I need is a scan of a single line that begins from a given state. ScanMarkup cannot do this, because it starts by clearing the state, and the shared token header is used by other markup tests too, so I prefer to leave it alone. A small function in this file can restore the state, start the line and collect the same MarkupToken records. The records then compare directly with those from the full scan, including start, kind, text and attribute name.

On top of that I want one comparison that takes the lines and the full scan, and scans each line again from the state stored for the line above it. The first line starts in the text state, which is 11. The order of the lines matters here. If I went from top to bottom with one highlighter, each line would again follow the line above it, and leftovers could hide once more. Going from the last line to the first means that the object has just scanned some other line, so only the restored integer can make the result right. A new highlighter for each line would also work, but it would not notice stale data that a reused object carries, and a view reuses its highlighter.

The comparison begins by asserting that the full scan has as many token lists and as many states as there are lines. Without this, a short scan would lead to reading past the end of a vector. Each line gets a trace with its index, because a failing comparison of token vectors alone would not say which line is at fault.

Two existing texts are worth running through it. The sample reaches every token kind except 8, so it compares the widest range of tokens. The demo text has a line that ends in state 18, and the line after it ends in state 11, so it gives at least one restart inside a construct. Both tests already have their scan at hand, and one more call at the end of each is enough.

Those two texts still leave most of the interesting states out, since the demo's other lines end in plain text. So I also want a table of constructs that are open at a line end: a comment, a CDATA section, a processing instruction, a DOCTYPE with and without an open bracket, a tag whose attributes follow on the next line, and attribute values in both quote styles, plain and for namespaces. Each row gives the first line, the second line, the state between them, and the kind of the first token on the second line. I can write the states and kinds with XmlRangeState and XmlTokenKind, because here the names say much more than the numbers would.

Take the row with the opening line <a b='open and the second line more'>. The first line has to end in state 0, which is XmlRangeState::AposValue, and the second line has to begin at position 0 with a token of kind 0, the single-quoted value. After the closing quote and the > the state has to be 11. The present checks contain no such two-line value. If state 0 were lost on restoring, the word more would probably come out as ordinary text, kind 14, and no present check would notice. With the table, the first token of the second line no longer has the kind that its row names, even in the full scan, which restores the state after each line too, and the check of that kind fails.

The comment row works the same way with different numbers. The line <!--open has to end in state 4, and more--> has to start with a token of kind 4 and end in state 11. It is useful that the plain value and the comment both appear, because state numbers and kind numbers agree for these two but not everywhere: a double-quoted value has state 9 and kind 10, and a processing instruction has state 8 and kind 9. The separate columns in the table keep a mix-up of the two enums from passing unnoticed.

I keep the second lines free of leading blanks on purpose. A blank at the start of a line may be a whitespace token of its own in some states, and then the first token would say nothing about the open construct. I also check only the start and kind of that first token, not its text. Where exactly a closing ?> or ]]> is cut off is a different question, and the comparison with the full scan already ensures that both ways of scanning cut it at the same place.

The table expects exact end states, which the scan alone decides, and I have derived them from the meaning of the range states: each row leaves its construct unfinished, and the state for being inside that construct is the one that has to be carried over. The row with the open DOCTYPE bracket matches what the demo text already establishes with its 18. The row with the bare tag <a relies on the attribute state meaning that the scanner is inside a tag and expects an attribute name, so b on the next line has to be an attribute name of kind 2.

Two comments need to follow. The file's introduction speaks of scans and their recorded results, so it should say that resumed scans take another way. The comment at the restore test says that 18 is kept, which becomes too narrow once every state from 0 to 18 is checked. The new code names std::string and std::vector itself, so I include their headers directly. No existing expectation is relaxed: the three invalid values, state 18 and the cleared state are all still checked, and the highlighter itself stays as it is.

@@ -5,12 +5,15 @@
  * the handling of restored range states. Attributes are read back by index in sorted order, and
  * each must match its constructor colours and style with nothing stored. Scans go through
  * test::ScanMarkup, which records each token's start, kind, text and attribute name, plus each
- * line's final range state. A last test creates both markup highlighters through the registry by
- * name.
+ * line's final range state. Resumed scans use the helpers below instead: they restore one stored
+ * state, scan one line and compare the result with the scan from the top. A last test creates both
+ * markup highlighters through the registry by name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "highlight/highlighter_registry.h"
 #include "highlight/xml_highlighter.h"
@@ -27,6 +30,39 @@
     ColorValue background;
     FontStyles style;
 };
+
+// Scans one line from a stored range state. Afterwards h.CurrentRangeState() is the line's end
+// state.
+std::vector<test::MarkupToken> ScanLineFrom(TXmlHighlighter& h, int state,
+                                            const std::u16string& line) {
+    std::vector<test::MarkupToken> tokens;
+    h.RestoreRangeState(state);
+    h.StartLine(line, 0);
+    while (!h.LineFinished()) {
+        const THighlighterAttributes* attribute = h.TokenAttribute();
+        tokens.push_back({h.TokenStart(), h.TokenKindCode(), h.TokenText(),
+                          attribute ? attribute->Name() : std::string()});
+        h.Advance();
+    }
+    return tokens;
+}
+
+// Scans each line again with nothing but the state stored for the line above it, and expects the
+// tokens and end states of the scan from the top. The lines are taken from last to first, so the
+// highlighter has never just scanned the line above and cannot profit from anything left over.
+void ExpectSameWhenResumed(const std::vector<std::u16string>& lines,
+                           const test::MarkupScan& fromTop) {
+    ASSERT_EQ(fromTop.lines.size(), lines.size());
+    ASSERT_EQ(fromTop.states.size(), lines.size());
+    TXmlHighlighter h;
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const int stateAbove =
+            i == 0 ? static_cast<int>(XmlRangeState::Text) : fromTop.states[i - 1];
+        EXPECT_EQ(ScanLineFrom(h, stateAbove, lines[i]), fromTop.lines[i]);
+        EXPECT_EQ(h.CurrentRangeState(), fromTop.states[i]);
+    }
+}
 
 TEST(XmlHighlighter, AttributesWithTheirConstructorLook) {
     TXmlHighlighter h;
@@ -134,6 +170,7 @@
     // Every kind but the end-of-line token (never read by a caller) occurs.
     EXPECT_EQ(kinds.size(), 21u);
     EXPECT_FALSE(kinds.count(8));
+    ExpectSameWhenResumed(test::SplitLines(text), scan);
 }
 
 // The stored flag is true while the value is false and becomes false after setting true, so true
@@ -153,6 +190,45 @@
     EXPECT_EQ(withBraces.states, without.states);
 }
 
+// A construct left open at a line end: the state carried to the next line, and the kind of the
+// token that line starts with.
+struct OpenConstruct {
+    const char16_t* opening;
+    const char16_t* rest;
+    XmlRangeState stateBetween;
+    XmlTokenKind firstKind;
+};
+
+// Each second line closes its construct, so it ends in text (state 11). None starts with a blank,
+// which could be a whitespace token of its own.
+TEST(XmlHighlighter, OpenConstructContinuesOnTheNextLine) {
+    const OpenConstruct constructs[] = {
+        {u"<!--open", u"more-->", XmlRangeState::Comment, XmlTokenKind::Comment},
+        {u"<![CDATA[open", u"more]]>", XmlRangeState::CData, XmlTokenKind::CData},
+        {u"<?pi open", u"more?>", XmlRangeState::ProcessingInstruction,
+         XmlTokenKind::ProcessingInstruction},
+        {u"<!DOCTYPE open", u"more>", XmlRangeState::DocType, XmlTokenKind::DocType},
+        {u"<!DOCTYPE open [", u"more]>", XmlRangeState::DocTypeBrackets, XmlTokenKind::DocType},
+        {u"<a", u"b='c'>", XmlRangeState::Attribute, XmlTokenKind::AttributeName},
+        {u"<a b='open", u"more'>", XmlRangeState::AposValue, XmlTokenKind::AposValue},
+        {u"<a b=\"open", u"more\">", XmlRangeState::QuotValue, XmlTokenKind::QuotValue},
+        {u"<a xmlns:s='open", u"more'>", XmlRangeState::NsAposValue, XmlTokenKind::NsAposValue},
+        {u"<a xmlns=\"open", u"more\">", XmlRangeState::NsQuotValue, XmlTokenKind::NsQuotValue},
+    };
+    TXmlHighlighter h;
+    for (const auto& construct : constructs) {
+        SCOPED_TRACE(test::Narrow(construct.opening));
+        const std::vector<std::u16string> lines = {construct.opening, construct.rest};
+        const auto scan = test::ScanMarkup(h, lines);
+        EXPECT_EQ(scan.states,
+                  (std::vector<int>{static_cast<int>(construct.stateBetween), 11}));
+        ASSERT_FALSE(scan.lines[1].empty());
+        EXPECT_EQ(scan.lines[1][0].start, 0);
+        EXPECT_EQ(scan.lines[1][0].kind, static_cast<int>(construct.firstKind));
+        ExpectSameWhenResumed(lines, scan);
+    }
+}
+
 // The demo text ends its second line inside DOCTYPE brackets (state 18) and every other line in
 // text (state 11). Its fourth line holds the comment body as kind 4, and its fifth line holds
 // "&test;" as kind 11, an entity in a double-quoted value.
@@ -168,18 +244,23 @@
         entityInValue |= token.kind == 11 && token.text == u"&test;";
     }
     EXPECT_TRUE(entityInValue);
-}
-
-// Valid states run from 0 to 18, so -1, 19 and 255 all fall back to 11, while 18 is kept.
-// ClearRangeState also returns to 11.
+    // This includes a restart inside the DOCTYPE brackets.
+    ExpectSameWhenResumed(lines, scan);
+}
+
+// Valid states run from 0 to 18, so -1, 19 and 255 all fall back to 11, while each valid state is
+// kept. ClearRangeState also returns to 11, here from 18, the last state restored.
 TEST(XmlHighlighter, RestoredStateOutsideTheRangeRestartsInText) {
     TXmlHighlighter h;
     for (int state : {-1, 19, 255}) {
         h.RestoreRangeState(state);
         EXPECT_EQ(h.CurrentRangeState(), 11);
     }
-    h.RestoreRangeState(18);
-    EXPECT_EQ(h.CurrentRangeState(), 18);
+    ASSERT_EQ(kXmlRangeStateCount, 19);
+    for (int state = 0; state < kXmlRangeStateCount; ++state) {
+        h.RestoreRangeState(state);
+        EXPECT_EQ(h.CurrentRangeState(), state);
+    }
     h.ClearRangeState();
     EXPECT_EQ(h.CurrentRangeState(), 11);
 }
